The reports page of the catalogue can open the report screen in one state only: a report with a photo and sharing on. Two other states of the same screen cannot be looked at there: a report without a photo and with sharing off, and the spinner shown before any report has arrived. Layout faults in those states are easily missed.

Please add a scene for each, named "screen-plain" and "screen-loading". Like the present scene, they should need no network. The existing "screen" scene must keep its name, description and behaviour.

The page registers one scene, "screen". Its lambda makes a catalogue report, attaches a generated 375 by 812 picture, builds the screen through KLVViewReportAssembly, enables sharing, hands the report over and presents the result. The photo and the sharing flag are fixed inside that lambda, so whoever opens the catalogue always sees the fullest form of the screen and has no way to ask for another.

The screen does have other forms. Its module input takes the sharing flag separately from the report, and it documents that a null report leaves the screen on its spinner with nothing loaded. A report without a photo is also an ordinary case, and there the rows and their shadow have no picture behind them. These are the states where contrast or spacing is most likely to go wrong, and the catalogue is the natural place to check them.

The need is therefore two more scenes, and the question is how to build them. Copying the lambda twice would be the shortest path, but most of it is presentation: choosing the navigation controller or the page as presenter, wrapping the screen in a YQNavigationController, and waiting on the run loop. Three copies of that could drift apart. I move this part into a helper, reportsPresentScreen, which takes the page's controller, the report and the sharing flag. Each scene then states only what makes it different.

I keep the helper's parameters to those two values. The module input also offers setProfileViewDisabled and the share callbacks, but neither new state needs them, and an options struct for one flag and one pointer would be more than the job asks for. The helper sits in the anonymous namespace, since only this page uses it, and its name starts with "reports" like the neighbouring helpers reportsCatalogueReport and reportsCataloguePhoto.

For the loading state I considered configureForReportID with an invented id. That call starts a load at once, so the scene would depend on the report service, and once the load failed the spinner would probably give way to an error. Passing a null report to configureForReport gives the documented spinner state and starts no load, so the scene stays still for as long as someone wants to look at it. The helper's comment says what a null report means, because that is not obvious from the signature.

As an example, take opening "screen". Under the present lines the report gets its picture, setSharingEnabled receives true, configureForReport receives the report, and the presentation is not animated. Under the new lines the scene still makes the report and attaches the same picture, then calls the helper with true. The helper makes the same calls in the same order, so sharing and the report are still set before the screen is presented. The scene's name and description are untouched.

Now take "screen-plain" and "screen-loading". Today the page registers no scene under either name. With the new lines, "screen-plain" passes a fresh report with no picture attached, and false for sharing. "screen-loading" passes nullptr and false. Sharing is off in the loading scene because there is no report to share yet, which keeps the spinner as the only subject of that scene.

The fresh report matters more now that several scenes use the factory. The "screen" scene writes a picture into its report, and if the object were shared, opening "screen" first would put that picture into "screen-plain" as well. The factory already returns a new object on each call, so I only widen its comment to mention the other scenes. The comment at the top of the file speaks of a single scene, so it has to describe all three.

One limit carries over unchanged. A controller that already presents another refuses a second presentation with a log line, so opening one scene while another is still up does not replace the first. In that case the wait for isViewLoaded may run to its limit of 2, as it can today when "screen" is opened twice. I leave this alone, because dismissing whatever is open would change how the existing scene behaves. The wait also suits the loading scene, since it asks only whether the view has loaded and not whether a report is present.

A test should pin down that the page offers "screen", "screen-plain" and "screen-loading" in that order, with "screen" first as now. For each scene, opened on a fresh page, it should check that a controller is presented and that the report screen's view is loaded when the scene returns. For "screen-plain" it is worth checking that sharingEnabled is false on the module input and that the photo view has no image, even when "screen" was opened earlier in the same process. For "screen-loading" the useful check is that the spinner is still showing after the run loop has turned for a while.

@@ -1,6 +1,8 @@
 // The weather reports page: the compact report row in its three presets (plain, on a card as the
 // spot screen's latest report, the photo gallery's header) and the report screen's footer row, on
-// the theme background; scene "screen" opens the report screen of a report made in-process.
+// the theme background. The scenes open the report screen without loading anything: "screen" with a
+// report made in-process that has a photo, sharing on; "screen-plain" with one that has no photo,
+// sharing off; "screen-loading" with no report yet, on its spinner.
 #include <memory>
 #include <string>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Gives a new object on each call, so the scene can attach a photo to its report without changing
-// the one behind the rows.
+// Gives a new object on each call, so a scene can attach a photo to its report without changing
+// the one behind the rows or those of the other scenes.
 std::shared_ptr<KLVWeatherReport> reportsCatalogueReport() {
     auto report = std::make_shared<KLVWeatherReport>();
     report->reportID = "catalogue-report";
@@ -139,6 +141,25 @@
     return root;
 }
 
+// Opens the report screen over the page. A null report stands for one that has not arrived yet:
+// the screen then stays on its spinner, and nothing is loaded.
+void reportsPresentScreen(ViewController& shown, const std::shared_ptr<KLVWeatherReport>& report,
+                          bool sharingEnabled) {
+    auto screen = KLVViewReportAssembly().viewViewReport();
+    // Sharing and the report are set through the module input before the screen is presented, so
+    // its view can load with both in place.
+    screen->moduleInput()->setSharingEnabled(sharingEnabled);
+    screen->moduleInput()->configureForReport(report);
+    auto* host = shown.navigationController();
+    // Presents from the navigation controller when the page is inside one, otherwise from the page
+    // itself.
+    ViewController& presenter = host ? static_cast<ViewController&>(*host) : shown;
+    presenter.presentViewController(YQNavigationController::create(screen), false);
+    // Keeps the run loop turning until the screen has loaded its view, with 2 as the limit on the
+    // wait, so the scene does not return straight after asking for the presentation.
+    RunLoop::runUntil([&] { return screen->isViewLoaded(); }, 2);
+}
+
 }  // namespace
 
 Page reportsPage() {
@@ -151,20 +172,16 @@
                            [](ViewController& shown) {
                                auto report = reportsCatalogueReport();
                                report->image = reportsCataloguePhoto(Size(375, 812));
-                               auto screen = KLVViewReportAssembly().viewViewReport();
-                               // Sharing and the report are set through the module input before
-                               // the screen is presented, so its view can load with both in place.
-                               screen->moduleInput()->setSharingEnabled(true);
-                               screen->moduleInput()->configureForReport(report);
-                               auto* host = shown.navigationController();
-                               // Presents from the navigation controller when the page is inside
-                               // one, otherwise from the page itself.
-                               ViewController& presenter = host ? static_cast<ViewController&>(*host) : shown;
-                               presenter.presentViewController(YQNavigationController::create(screen), false);
-                               // Keeps the run loop turning until the screen has loaded its view,
-                               // with 2 as the limit on the wait, so the scene does not return
-                               // straight after asking for the presentation.
-                               RunLoop::runUntil([&] { return screen->isViewLoaded(); }, 2);
+                               reportsPresentScreen(shown, report, true);
+                           }});
+    page.scenes.push_back({"screen-plain", "the report screen of a report without a photo, sharing off",
+                           [](ViewController& shown) {
+                               reportsPresentScreen(shown, reportsCatalogueReport(), false);
+                           }});
+    page.scenes.push_back({"screen-loading", "the report screen on its spinner, before a report arrives",
+                           [](ViewController& shown) {
+                               // Sharing stays off: there is no report to share yet.
+                               reportsPresentScreen(shown, nullptr, false);
                            }});
     return page;
 }
